The parent, child and sibling lookups of the Win32 device stack each spell out the same steps around a different configuration manager call, so a correction to one can easily miss the other two. Keep that handling in one place, with results, null handling and signatures unchanged.

GetParentNode, GetChildNode and GetSiblingNode have the same three-statement body. Each one zeroes a local DEVINST, calls its CM_Get_* function with either the address of that local or null, and passes the result to StoreNode. They differ in the system function and in the name of the out parameter. The local is needed because DevInst is a uint32_t while DEVINST is a separate Windows type, so the caller's pointer cannot simply be passed through. That detail, together with the rule that a null pointer from the caller stays null for the system, is currently written out in each of the three methods.

CM_Get_Parent, CM_Get_Child and CM_Get_Sibling take the same arguments: a node pointer, a node and flags. One helper that receives the function to call can therefore serve all three. I take the parameter's type from CM_Get_Parent with decltype, so the calling convention comes from the Windows header and I do not have to repeat it. A template taking a lambda would also work, but it adds flexibility that these three calls do not need. LocateDevNode takes an instance ID string instead of a node, so it does not fit this signature and I leave it alone. The helper still ends in StoreNode, so the rule for writing the caller's node stays where it is.

Suppose GetChildNode is called with a valid child pointer for node 5, and the system answers CR_SUCCESS with node 9. Today StoreNode receives child, CR_SUCCESS and 9, and with the helper it receives the same three values. If child is null, CM_Get_Child gets a null pointer both before and after, and found stays 0. At an end of the tree, where the comments rely on CR_NO_SUCH_DEVNODE, that code reaches StoreNode in the same way.

The main risk is pairing a method with the wrong system function, since all three now have the same type and the compiler would accept a mix-up. A test should use a node whose parent, child and sibling are all different and check that each method returns the right one. It should also pass a null target to each method and compare the code with what the system call itself returns. The public signatures do not change, so callers need no adjustment.

@@ -79,6 +79,14 @@
   return result;
 }
 
+// The relative of `node` that `query` names: CM_Get_Parent, CM_Get_Child or CM_Get_Sibling.
+ConfigRet QueryRelative(decltype(&::CM_Get_Parent) query, DevInst* target, DevInst node,
+                        uint32_t flags) {
+  DEVINST found = 0;
+  const CONFIGRET result = query(target != nullptr ? &found : nullptr, node, flags);
+  return StoreNode(target, result, found);
+}
+
 SP_DEVICE_INTERFACE_DATA ToWin32(const DeviceInterfaceData& data) {
   SP_DEVICE_INTERFACE_DATA win32{};
   win32.cbSize = sizeof win32;
@@ -124,23 +132,17 @@
 
 // Relies on CR_NO_SUCH_DEVNODE at the tree's ends and for nodes that have left.
 ConfigRet Win32DeviceStack::GetParentNode(DevInst* parent, DevInst node, uint32_t flags) {
-  DEVINST found = 0;
-  const CONFIGRET result = ::CM_Get_Parent(parent != nullptr ? &found : nullptr, node, flags);
-  return StoreNode(parent, result, found);
+  return QueryRelative(&::CM_Get_Parent, parent, node, flags);
 }
 
 // Relies on CR_NO_SUCH_DEVNODE at the tree's ends and for nodes that have left.
 ConfigRet Win32DeviceStack::GetChildNode(DevInst* child, DevInst node, uint32_t flags) {
-  DEVINST found = 0;
-  const CONFIGRET result = ::CM_Get_Child(child != nullptr ? &found : nullptr, node, flags);
-  return StoreNode(child, result, found);
+  return QueryRelative(&::CM_Get_Child, child, node, flags);
 }
 
 // Relies on CR_NO_SUCH_DEVNODE at the tree's ends and for nodes that have left.
 ConfigRet Win32DeviceStack::GetSiblingNode(DevInst* sibling, DevInst node, uint32_t flags) {
-  DEVINST found = 0;
-  const CONFIGRET result = ::CM_Get_Sibling(sibling != nullptr ? &found : nullptr, node, flags);
-  return StoreNode(sibling, result, found);
+  return QueryRelative(&::CM_Get_Sibling, sibling, node, flags);
 }
 
 // Relies on the system's rule that an ID exactly filling the buffer gets no NUL.
